In the dialog that edits a playlist row, the time fields can only be retyped. The Up and Down keys change nothing there, so moving a play time from 00:03:59.500 to one second more means overtyping several digits. The dialog also leaves the user to add the start and the play time in their head to learn when the row ends.

Let plain Up and Down raise and lower the time by the digit at the cursor, carrying into higher places. A step that would leave the field's range changes nothing. Give the fields a tooltip about the keys, and show the row's end, kept current as either time changes.

The time field is a QLineEdit with the mask "99:99:99.999", and keyPressEvent adds one thing to it: a single typed digit is tested before QLineEdit sees it. Every other key goes straight to the base class, and the comment says so for arrows. A single-line edit has no use for Up and Down, so those two keys currently do nothing to the time. The only way to nudge a value is to overtype it.

Overtyping is awkward exactly where a nudge crosses a boundary. Take 00:03:59.500 with the cursor at position 7, the ones of the seconds. One second more is 00:04:00.500, which differs in the minutes and in both seconds digits, so the user does the carry by hand. Under the present lines, pressing Up there leaves 00:03:59.500 as it was. With the step in place, Ms() gives 239500, position 7 is worth 1000, and 240500 is written back as 00:04:00.500.

The unit of a step could be the whole group, so that the cursor anywhere in the seconds means one second. I prefer the single digit at the cursor. The mask already fixes which position holds which place, so a table of twelve values describes it completely, and the user gets both ten-second and one-second steps by moving the cursor, without modifier keys to learn. The separators hold 0 in that table, because no digit sits there.

The cursor can nevertheless stand on a separator, at 2, 5 or 8. The digit test already deals with this by moving one position on, since the typed digit lands after the separator. Stepping should read the cursor in the same way, otherwise a 7 typed at position 2 would concern the tens of minutes while Up at the same position did something else. I therefore take that rule out of keyPressEvent into DigitPlace and use it for both. The digit test receives the same position as before.

The cursor can also stand at 12, behind the last digit. The table has no entry there, so the lookup is limited to the last index and the step is one millisecond. That limit belongs to the stepping alone. The digit test keeps receiving 12 unchanged, because how TimeEditAccepts treats that position is its own affair and I have no reason to alter it.

Next comes the range. Below zero there is no time to show. At the top, the play time field can go to 99:59:59.999, because one millisecond more needs three hour digits and no longer fits the mask. The hour field should climb no further than 23:59:59.999, which agrees with the digit filter: its first hour digit takes 0 to 2, and after a 2 the second refuses 4 to 9.

A step that would leave the range could either be clamped or refused. With 00:00:03.500 and the cursor at 6, Down asks for ten seconds less, which is 6500 ms below zero. Clamping would produce 00:00:00.000 and wipe out the 3.5 seconds, and Up afterwards would give 00:00:10.000 instead of the starting value. Refusing leaves 00:00:03.500 alone and matches what the field does with a digit it cannot hold. Likewise 23:30:00.000 in the hour field with the cursor at 1 stays put on Up, because 88200000 is beyond 86399999.

One asymmetry is deliberate. Starts count from midnight, and a row late in the list may probably start after 24:00. If the day limit applied in both directions, Down on 24:10:00.000 with the cursor at 4 would be refused, because 24:09:00.000 is still too high, and the user could not bring the value back minute by minute. So the day limit holds for Up only, and Down is checked against zero and against what the mask can show.

Writing the new value back through SetMs would be the shortest way, but it uses setText, which clears the line edit's undo history. A user who has typed a time and then pressed Up would lose the way back. Selecting the whole text and calling insert replaces the content as a paste would and leaves that history in place. Both calls move the cursor, so I put it back where it was. Repeated presses then keep stepping the same place, which also makes holding the key down useful.

Only the plain keys are taken. Shift, Control and Alt combinations keep going to QLineEdit as they do now. The one modifier I let through is KeypadModifier, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. The event is accepted even when the step is refused, just as a refused digit is swallowed, so the key does not travel on to the dialog.

The arithmetic starts from Ms(), the same reading of the text that the dialog uses elsewhere. If the user has pasted something like 00:99:00.000, a step normalises it, because the sum is formatted again: Up at position 4 gives 01:40:00.000. A field with deleted digits is written out in full after a step. I consider both acceptable, since the field then shows plainly the time it was already standing for.

The second half of the need is seeing the result. Moving the start or the play time is mostly about where the row ends, and the form goes from the "Czas:" row on without stating that. I add a "Koniec:" row below it with the sum of both fields. It listens to textChanged on both, so typing, pasting and stepping all refresh it, and it is filled once when the dialog is built. A start of 10:00:00.000 with 00:03:59.500 shows 10:03:59.500, and one step up on the seconds of the play time turns it into 10:04:00.500.

I keep the label free of judgement. It is start plus play time, so 23:58:00.000 with 00:03:30.000 reads 24:01:30.000 rather than wrapping to the next day, which fits starts that count from midnight. It also says nothing about the next row: where two songs mix, that row may begin earlier, and the model already has its own check for running past a fixed start. The label needs no class member, because the lambda holds the pointer and the object name lblEnd lets a test find it.

Tests should send key events to a TTimeEdit and pin down the carry from 00:03:59.500, the refusal below zero, the day limit of the hour field against the higher limit of the play time field, and Down from a start after midnight. They should also cover the cursor at 2 and at 12, its unchanged position after a step, and undo after a step. For the dialog, changing either field must change the text of lblEnd. The existing digit checks should pass untouched, since the position they are given is computed by the same rule.

@@ -3,7 +3,8 @@
  * constructor copies the row's values into FValues, decides from the row's flags which widgets
  * show, and fills them; the model is only read. Values() then returns that copy overlaid with what
  * the widgets hold, so anything the dialog does not edit comes back unchanged. Times travel as
- * milliseconds and are text only inside the time field.
+ * milliseconds and are text only inside the time field and in the end shown below the two times.
+ * The Up and Down keys step a time field by the digit at its cursor.
  */
 #include "ui/playlists/uResultItemEditForm.h"
 
@@ -17,14 +18,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What one step of a digit is worth in milliseconds, by its position in "99:99:99.999". The
+// separators hold 0: there is no digit to step.
+constexpr std::array<int, 12> StepByPosition = {
+    36000000, 3600000, 0, // hours
+    600000,   60000,   0, // minutes
+    10000,    1000,    0, // seconds
+    100,      10,      1, // milliseconds
+};
+constexpr int LastMsOfDay = 24 * 3600000 - 1;  // 23:59:59.999
+constexpr int LastMsShown = 100 * 3600000 - 1; // 99:59:59.999; more needs a third hour digit
+
+// The position of the digit meant by a cursor at Position. The mask steps over its separators,
+// so on one of them it is the digit after it.
+int DigitPlace(int Position)
+{
+    if (Position == 2 || Position == 5 || Position == 8)
+        return Position + 1;
+    return Position;
+}
+
+// The step for a cursor at Position; behind the last digit it is that digit's.
+int StepAt(int Position)
+{
+    const int Place = std::min(DigitPlace(Position), int(StepByPosition.size()) - 1);
+    return StepByPosition[size_t(Place)];
+}
+
+// Ms after one step up or down at the cursor, or nothing when that leaves the field's range.
+std::optional<int> SteppedTime(int Ms, int Cursor, bool Up, bool HourField)
+{
+    const int Next = Up ? Ms + StepAt(Cursor) : Ms - StepAt(Cursor);
+    // An hour field climbs no further than the end of the day, but a start that is already past
+    // midnight can still be stepped down.
+    const int Highest = Up && HourField ? LastMsOfDay : LastMsShown;
+    if (Next < 0 || Next > Highest)
+        return std::nullopt;
+    return Next;
+}
+
+} // namespace
+
 TTimeEdit::TTimeEdit(bool HourField, QWidget *Parent) : QLineEdit(Parent), FHourField(HourField)
 {
     // The mask fixes the places: digits at 0-1, 3-4, 6-7 and 9-11, separators at 2, 5 and 8.
-    // keyPressEvent relies on these positions, so the two must change together.
+    // StepByPosition, DigitPlace and the digit test in keyPressEvent rely on these positions, so
+    // they must change together with the mask.
     setInputMask(u"99:99:99.999"_s);
     setMinimumWidth(fontMetrics().horizontalAdvance(u"00:00:00.0000"_s) + 16);
+    setToolTip(u"Strzałki w górę i w dół zmieniają cyfrę przy kursorze"_s);
 }
 
 void TTimeEdit::SetMs(int Ms)
@@ -39,21 +89,37 @@
 
 // Tests a single typed digit before QLineEdit sees it, using the place where it will land. With
 // the cursor at 2 in "12:34:56.789", a typed 7 is tested for position 3, the tens of minutes.
-// Other keys, such as arrows and deletion, go straight to QLineEdit.
+// Up and Down without modifiers step the time by the digit at the cursor, with carry: at 7 in
+// "00:03:59.500", the ones of seconds, Up gives "00:04:00.500". Other keys, such as the
+// remaining arrows and deletion, go straight to QLineEdit.
 void TTimeEdit::keyPressEvent(QKeyEvent *Event)
 {
     const QString Typed = Event->text();
     if (Typed.size() == 1 && Typed.at(0).isDigit()) {
-        int Position = cursorPosition();
-        // The mask steps over its separators; the digit lands after them.
-        if (Position == 2 || Position == 5 || Position == 8)
-            ++Position;
+        const int Position = DigitPlace(cursorPosition());
         if (!TimeEditAccepts(text(), Position, Typed.at(0), FHourField)) {
             // Accepting the event without passing it on swallows the digit: text and cursor stay
             // as they were.
             Event->accept();
             return;
         }
+    }
+    // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers Modifiers = Event->modifiers();
+    const bool Plain = Modifiers == Qt::NoModifier || Modifiers == Qt::KeypadModifier;
+    const bool Up = Event->key() == Qt::Key_Up;
+    if (Plain && (Up || Event->key() == Qt::Key_Down)) {
+        const int Cursor = cursorPosition();
+        if (const std::optional<int> Next = SteppedTime(Ms(), Cursor, Up, FHourField)) {
+            // Replacing the selected text keeps the undo history, which setText would clear.
+            selectAll();
+            insert(MsToHHMMSSmmm(*Next));
+            // Back to the same place, so that the next press steps the same digit.
+            setCursorPosition(Cursor);
+        }
+        // A step out of range is swallowed like a refused digit.
+        Event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(Event);
 }
@@ -118,6 +184,16 @@
     edtTime->SetMs(FValues.PlayTime);
     Form->addRow(u"Czas:"_s, edtTime);
 
+    // Start plus play time as the two fields stand now. Like the start it counts from midnight,
+    // so a row that runs into the next day ends after 24:00.
+    auto *EndLabel = new QLabel(this);
+    EndLabel->setObjectName(u"lblEnd"_s);
+    const auto ShowEnd = [this, EndLabel] { EndLabel->setText(MsToHHMMSSmmm(edtHour->Ms() + edtTime->Ms())); };
+    connect(edtHour, &QLineEdit::textChanged, this, ShowEnd);
+    connect(edtTime, &QLineEdit::textChanged, this, ShowEnd);
+    ShowEnd();
+    Form->addRow(u"Koniec:"_s, EndLabel);
+
     lblFile = new QLabel(u"Plik muzyczny:"_s, this);
     edtFile = new QLineEdit(FValues.FileText, this);
     edtFile->setObjectName(u"edtFile"_s);
